The tools window tests run most of their checks from a callback that fires while the form is shown. If a panel never opens, those checks are skipped and the test can still pass. The shown-lists editor has one long case whose only upward move is one that must do nothing, so a dead move-up entry would go unnoticed.

Make a panel that does not open fail its test. Cover moving a list up, removing one without a prior move, closing the editor untouched, and stopping timed tasks and switching them on again. Keep the existing checks.

The weakness I start from is in WithTimedTasks. It installs a lambda in ui::Form::SeamHook, queues IDCANCEL, calls ShowTimedTasks and clears the hook. The checks that the callers write live inside steps, and steps runs only if the form reaches the hook. Nothing after the call asks whether that happened, so a tool that stops opening turns those checks into no checks at all.

The item-menu case shows the same problem. Its five expectations on Edit_Path, Edit_Name, Edit_Arg, Edit_Time and ActivePanel are all inside a hand-written hook. The one check outside it looks at the caption of the last recorded request. If the request were recorded but the hook skipped, the caption check would pass and the field checks would silently not run.

I therefore want one helper, WhileShown, that takes how to open the tool and what to do while it is up. It counts the hook's runs and expects exactly one. It also expects the shown form to be form_, which the present hooks ignore because their ui::Form& parameter is unnamed. Last, it expects rt::ModalSeam::Pending() to be 0, because the queued IDCANCEL should have been taken by that showing.

Take the failing situation as an example, where ShowTimedTasks returns without showing anything. Under the present lines steps is not called, IDCANCEL stays in the queue, and WithTimedTasks returns without a complaint. Under the new lines runs is 0 and Pending() is 1, so both expectations fail and name the reason.

The count of one is safe for message boxes raised by the steps. The seam's contract is that Form::ShowModal takes its answer first and then calls the hook, so the IDCANCEL is already consumed when a step provokes a refusal box. The hook belongs to ui::Form and not to the box requests, so a refused task should not run the steps a second time.

An alternative is to set a flag in each test and check it at the end. That repeats the same lines in every case, and the next case to be written could forget them. Putting the check in the helper covers both WithTimedTasks and the item-menu case, and the shown-lists cases can use it too.

The shown-lists case has a second gap. Its only click on MoveUp1 happens with the first row selected, and the expectation after it is that OrderChanged() is false. An entry wired to nothing satisfies that just as well as a correct one. The two MoveDown1 clicks do verify a real move, but only downwards.

The new upward case selects 丙 at index 2 of 甲, 乙, 丙. One click should give 甲, 丙, 乙 with index 1 selected. Two more clicks should give 丙, 甲, 乙 with index 0 selected, because the last of them meets the top row. While the editor is up the file must still hold 甲, 乙, 丙, and after closing it must hold 丙, 甲, 乙. I expect this from the downward checks, which already show that the selection follows the row, that the numbers start again at 1 and that moves wait for the closing.

Several cases need the same Config.ini, so I give them a derived fixture, ShownListsTest, instead of copying the setup. It writes the same four sections' worth of content as today: Settings and ShowList in the file, and the two category lists in lists_. The ConfigStore and the IniStore become members, so they live for the whole test and not just for one body. That is also the safer lifetime if the form keeps references to them, as it probably does.

ExpectRows replaces the single SubItem comparisons after a move and after a removal. It checks the row count, the name in column 1 and the number in column 2 for every row. After the two downward moves the present lines check names and numbers only at indexes 0 and 2, so the middle row could be wrong. The new check includes 丙 with number 2 at index 1 and still contains everything the old comparisons covered.

Splitting the long case gives each rule its own name. The categories, the order column and the enabled state of the menu go into one case, which then closes the editor without a change and expects the file to keep 甲, 乙, 丙. The moving and removing sequence keeps its present steps. Because each case starts from a fresh file, it has to select its own row first, and SelectRow also runs PM_SHOWLISTPopup so that the entries are in the state a right click gives them. A separate case removes 甲 with no move before it and expects 乙 and 丙 numbered 1 and 2, with the file updated at once. The caption and DbClick checks move into WithShowList, so they now apply to every one of these cases.

On the timed-task side I add a case for stopping and starting again. Tasks for 10:00:05 and 11:00:00 are switched on at 10:00:00, where nothing is due, and then stopped. At 10:00:06 a tick must start nothing and both rows must stay. After switching on again, the next tick starts only the first task and leaves b in the list. I do not check a balloon for the manual stop, since the form's wording there is something I would have to look up first.

Two existing cases get sharper with one line each. After the duplicate and the out-of-range time, the list must still have exactly one row, which pins the refusal at the moment it happens. In the hidden-window case launches_.size() of 1 becomes a comparison with the program's path followed by a blank, because the task is added without arguments. A launch of the wrong program passes the size check but not the new one.

The file also uses std::function in its fixture, and the new helpers use it more, so I include functional directly. No production code has to change. The expectations rest on behaviour that the present checks already establish or that mirrors it directly, and the two places where I rely on symmetry are the upward move and the button states after a manual stop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,14 +74,26 @@
         // Released last, after the form that reads the time is gone.
         rt::TimeSeam::Release();
     }
+    // Opens a tool through show and runs steps while its modal form is up.
+    void WhileShown(const std::function<void()>& show, const std::function<void()>& steps) {
+        int runs = 0;
+        // The hook runs the steps while the modal form is up, so controls get messages as from a
+        // user; reset after so later shows do not run them again.
+        ui::Form::SeamHook = [&](ui::Form& shown, const rt::ModalAnswer&) {
+            ++runs;
+            EXPECT_EQ(&shown, form_.get()) << "another form was shown";
+            steps();
+        };
+        rt::ModalSeam::Push(IDCANCEL);
+        show();
+        ui::Form::SeamHook = nullptr;
+        // A tool that never opened would otherwise skip every check in steps unnoticed.
+        EXPECT_EQ(runs, 1) << "the steps did not run exactly once";
+        EXPECT_EQ(rt::ModalSeam::Pending(), 0u) << "the answer for the form was not taken";
+    }
     // Runs steps while the timed tasks are shown.
     void WithTimedTasks(const std::function<void()>& steps) {
-        // The hook runs the steps while the modal form is up, so controls get messages as from a
-        // user; reset after so later shows do not run them again.
-        ui::Form::SeamHook = [&](ui::Form&, const rt::ModalAnswer&) { steps(); };
-        rt::ModalSeam::Push(IDCANCEL);
-        form_->ShowTimedTasks();
-        ui::Form::SeamHook = nullptr;
+        WhileShown([&] { form_->ShowTimedTasks(); }, steps);
     }
     static void Type(ui::Control& c, const std::wstring& text) {
         SetFocus(c.Handle());
@@ -130,6 +143,51 @@
     std::unique_ptr<RecycleBinStore> bin_;
     std::unique_ptr<TForm_Process> form_;
     std::vector<std::wstring> launches_, balloons_;
+};
+
+// The shown-lists editor on a Config.ini that shows 甲, 乙 and 丙, in this order.
+class ShownListsTest : public TaskPanelsTest {
+protected:
+    void SetUp() override {
+        TaskPanelsTest::SetUp();
+        // The Settings section checks that writing ShowList leaves other sections intact.
+        ASSERT_TRUE(vtest::WriteAnsiFile(
+            file_, L"[Settings]\r\nDbClick=1\r\n[ShowList]\r\n甲=甲\r\n乙=乙\r\n丙=丙\r\n"));
+        config_ = std::make_unique<vr::ConfigStore>(file_);
+        // 丙 is in no category, so its category column is empty.
+        lists_.SetText(L"[Application]\r\n甲=甲\r\n[Web]\r\n乙=乙\r\n");
+        form_->AttachShowLists(*config_, lists_);
+    }
+    // Runs steps while the editor is shown; the editor has closed when this returns.
+    void WithShowList(const std::function<void()>& steps) {
+        WhileShown([&] { form_->ShowShowListEditor(); }, steps);
+        EXPECT_EQ(rt::ModalSeam::Requests().back().caption, L"编辑显示列表");
+        // Other settings are kept.
+        EXPECT_EQ(config_->Ini().ReadString(L"Settings", L"DbClick", L""), L"1");
+    }
+    // Selects a row and readies the menu for it, as a right click does.
+    void SelectRow(int row) {
+        form_->ShowList->SetItemIndex(row);
+        form_->PM_SHOWLISTPopup();
+    }
+    // The shown lists as the file holds them now.
+    std::vector<std::wstring> OnDisk() const {
+        rt::IniStore back(file_);
+        back.Load();
+        return back.ReadSection(L"ShowList");
+    }
+    // The rows are these lists in this order, numbered from 1.
+    void ExpectRows(const std::vector<std::wstring>& names) {
+        ASSERT_EQ(form_->ShowList->Count(), static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(form_->ShowList->SubItem(static_cast<int>(i), 1), names[i]);
+            EXPECT_EQ(form_->ShowList->SubItem(static_cast<int>(i), 2), std::to_wstring(i + 1));
+        }
+    }
+
+    const std::wstring file_ = dir_ + L"Config.ini";
+    std::unique_ptr<vr::ConfigStore> config_;
+    rt::IniStore lists_;
 };
 
 }  // namespace
@@ -152,6 +210,7 @@
         AddTask(L"same", L"110005");  // same seconds as the last row
         // An hour of 24 is out of range.
         AddTask(L"range", L"240001");
+        EXPECT_EQ(f.TimeTaskList->Count(), 1) << "a refused task got a row";
         EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"请不要让任务在同一时间执行,至少慢一秒或者快一秒.",
                                                       L"定时间隔输入错误,正确: 07:07:07"}));
         AddTask(L"b", L"100006", L"-b");
@@ -238,43 +297,60 @@
     EXPECT_TRUE(f.Lab_DateTime->Enabled());
     rt::TimeSeam::SetNow(Time(23, 0, 0));
     f.Scheduler().Clock().Fire();  // hidden window: the task still starts
-    EXPECT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(launches_, std::vector<std::wstring>{exe_ + L" "});  // no arguments
     // Stopping inside the window, then closing it, switches the clock off.
     WithTimedTasks([&] { Click(*f.Button_StopTimer); });
     EXPECT_FALSE(f.Lab_DateTime->Enabled());
 }
 
+TEST_F(TaskPanelsTest, StoppedTasksStayInTheListAndStartOnceSwitchedOnAgain) {
+    TForm_Process& f = *form_;
+    WithTimedTasks([&] {
+        AddTask(L"a", L"100005", L"-a");
+        AddTask(L"b", L"110000", L"-b");
+        Click(*f.Button_StartTimer);
+        f.Scheduler().Clock().Fire();  // 10:00:00: neither is due
+        EXPECT_TRUE(launches_.empty());
+        Click(*f.Button_StopTimer);
+        EXPECT_TRUE(f.Button_Add->Enabled());
+        EXPECT_FALSE(f.Button_StopTimer->Enabled());
+
+        // "a" comes due while the tasks are off: it waits in its row.
+        rt::TimeSeam::SetNow(Time(10, 0, 6));
+        f.Scheduler().Clock().Fire();
+        EXPECT_TRUE(launches_.empty()) << "a stopped task was started";
+        EXPECT_EQ(f.TimeTaskList->Count(), 2);
+        ExpectCoupled();
+
+        Click(*f.Button_StartTimer);
+        f.Scheduler().Clock().Fire();
+        EXPECT_EQ(launches_, std::vector<std::wstring>{exe_ + L" -a"});
+        ASSERT_EQ(f.TimeTaskList->Count(), 1);
+        EXPECT_EQ(f.TimeTaskList->SubItem(0, 0), L"b");
+        ExpectCoupled();
+        Click(*f.Button_StopTimer);
+    });
+    EXPECT_FALSE(f.Lab_DateTime->Enabled());
+}
+
 TEST_F(TaskPanelsTest, TheItemMenuFillsThePanelFromTheRow) {
     TForm_Process& f = *form_;
+    const auto show = [&] { f.ShowTimedTasks(TCutData{L"工具", exe_, L"/x", L""}); };
     // Checked while the form is up: fields come from the item, and the time is left empty.
-    ui::Form::SeamHook = [&](ui::Form&, const rt::ModalAnswer&) {
+    WhileShown(show, [&] {
         EXPECT_EQ(f.Edit_Path->Text(), exe_);
         EXPECT_EQ(f.Edit_Name->Text(), L"工具");
         EXPECT_EQ(f.Edit_Arg->Text(), L"/x");
         EXPECT_EQ(f.Edit_Time->Text(), L"  :  :  ");
         EXPECT_EQ(f.ActivePanel(), f.Panel_TimerRun);
-    };
-    rt::ModalSeam::Push(IDCANCEL);
-    f.ShowTimedTasks(TCutData{L"工具", exe_, L"/x", L""});
+    });
     EXPECT_EQ(rt::ModalSeam::Requests().back().caption, L"定时任务");
 }
 
-TEST_F(TaskPanelsTest, ShownListsAreMovedAndRemovedThroughTheMenuAndWrittenAtTheClosing) {
-    TForm_Process& f = *form_;
-    const std::wstring file = dir_ + L"Config.ini";
-    // The Settings section checks that writing ShowList leaves other sections intact.
-    ASSERT_TRUE(vtest::WriteAnsiFile(file, L"[Settings]\r\nDbClick=1\r\n[ShowList]\r\n甲=甲\r\n乙=乙\r\n丙=丙\r\n"));
-    vr::ConfigStore config(file);
-    rt::IniStore lists;
-    // 丙 is in no category, so its category column is empty; the order column counts from 1.
-    lists.SetText(L"[Application]\r\n甲=甲\r\n[Web]\r\n乙=乙\r\n");
-    f.AttachShowLists(config, lists);
-    auto onDisk = [&] {
-        rt::IniStore back(file);
-        back.Load();
-        return back.ReadSection(L"ShowList");
-    };
-    ui::Form::SeamHook = [&](ui::Form&, const rt::ModalAnswer&) {
+TEST_F(ShownListsTest, RowsShowCategoryAndOrderAndTheMenuNeedsASelection) {
+    TForm_Process& f = *form_;
+    WithShowList([&] {
+        ExpectRows({L"甲", L"乙", L"丙"});
         ui::ListView& v = *f.ShowList;
         ASSERT_EQ(v.Count(), 3);
         EXPECT_EQ(v.SubItem(0, 0), L"应用");
@@ -288,32 +364,59 @@
         v.SetItemIndex(0);
         f.PM_SHOWLISTPopup();
         EXPECT_TRUE(f.Delete3->Enabled() && f.MoveUp1->Enabled() && f.MoveDown1->Enabled());
+    });
+    EXPECT_EQ(OnDisk(), (std::vector<std::wstring>{L"甲", L"乙", L"丙"})) << "closing untouched changed the lists";
+}
+
+TEST_F(ShownListsTest, ListsAreMovedAndRemovedThroughTheMenuAndWrittenAtTheClosing) {
+    TForm_Process& f = *form_;
+    WithShowList([&] {
+        ui::ListView& v = *f.ShowList;
+        SelectRow(0);
         f.MoveUp1->Click();  // the first row cannot go up
         EXPECT_FALSE(f.ShowListEditor()->OrderChanged());
         f.MoveDown1->Click();
         f.MoveDown1->Click();  // 乙 丙 甲, 甲 still selected
         EXPECT_EQ(v.ItemIndex(), 2);
-        EXPECT_EQ(v.SubItem(2, 1), L"甲");
-        EXPECT_EQ(v.SubItem(0, 1), L"乙");
-        EXPECT_EQ(v.SubItem(0, 2), L"1");
-        EXPECT_EQ(v.SubItem(2, 2), L"3");
+        ExpectRows({L"乙", L"丙", L"甲"});
+        EXPECT_TRUE(f.ShowListEditor()->OrderChanged());
         // Moves are not yet on disk; the file keeps the old order.
-        EXPECT_EQ(onDisk(), (std::vector<std::wstring>{L"甲", L"乙", L"丙"})) << "a move wrote at once";
+        EXPECT_EQ(OnDisk(), (std::vector<std::wstring>{L"甲", L"乙", L"丙"})) << "a move wrote at once";
 
         v.SetItemIndex(1);
         // Index 1 holds 丙 after the moves; the delete is written at once, with the file's old
         // order minus 丙.
         f.Delete3->Click();  // 丙 goes, and at once
-        EXPECT_EQ(onDisk(), (std::vector<std::wstring>{L"甲", L"乙"}));
-        ASSERT_EQ(v.Count(), 2);
-        EXPECT_EQ(v.SubItem(1, 1), L"甲");
-        EXPECT_EQ(v.SubItem(1, 2), L"2");
-    };
-    rt::ModalSeam::Push(IDCANCEL);
-    f.ShowShowListEditor();
-    EXPECT_EQ(rt::ModalSeam::Requests().back().caption, L"编辑显示列表");
+        EXPECT_EQ(OnDisk(), (std::vector<std::wstring>{L"甲", L"乙"}));
+        ExpectRows({L"乙", L"甲"});
+    });
     // Closing writes the moved order.
-    EXPECT_EQ(onDisk(), (std::vector<std::wstring>{L"乙", L"甲"}));
-    // Other settings are kept.
-    EXPECT_EQ(config.Ini().ReadString(L"Settings", L"DbClick", L""), L"1");
-}
+    EXPECT_EQ(OnDisk(), (std::vector<std::wstring>{L"乙", L"甲"}));
+}
+
+TEST_F(ShownListsTest, AListMovesUpToTheTopAndNoFurther) {
+    TForm_Process& f = *form_;
+    WithShowList([&] {
+        SelectRow(2);  // 丙
+        f.MoveUp1->Click();
+        ExpectRows({L"甲", L"丙", L"乙"});
+        EXPECT_EQ(f.ShowList->ItemIndex(), 1) << "the selection did not follow the moved list";
+        f.MoveUp1->Click();
+        f.MoveUp1->Click();  // 丙 is at the top already
+        ExpectRows({L"丙", L"甲", L"乙"});
+        EXPECT_EQ(f.ShowList->ItemIndex(), 0);
+        EXPECT_EQ(OnDisk(), (std::vector<std::wstring>{L"甲", L"乙", L"丙"})) << "a move wrote at once";
+    });
+    EXPECT_EQ(OnDisk(), (std::vector<std::wstring>{L"丙", L"甲", L"乙"}));
+}
+
+TEST_F(ShownListsTest, RemovingTheFirstListRenumbersTheOthers) {
+    TForm_Process& f = *form_;
+    WithShowList([&] {
+        SelectRow(0);
+        f.Delete3->Click();  // 甲 goes without any move before it
+        ExpectRows({L"乙", L"丙"});
+        EXPECT_EQ(OnDisk(), (std::vector<std::wstring>{L"乙", L"丙"})) << "the removal was not written at once";
+    });
+    EXPECT_EQ(OnDisk(), (std::vector<std::wstring>{L"乙", L"丙"}));
+}
